The audio loop tests for production-test item 20 look only at the end result, and their 1 kHz microphone tone repeats exactly from one 512-byte block to the next. Blocks played in the wrong order would therefore pass. Nothing is checked while the item runs: that recording precedes playback, that no answer leaves early, that heartbeats do not drop the tool. A quiet but live microphone is not covered either, and a stalled item can leave the test hanging instead of failing. The tests should cover these cases, against the program as it stands.

The main test claims that the microphone's sound comes back byte for byte, and the comparison itself is exact. The input is what weakens it. The fixture fills `tone_` with a 1 kHz sine at 8000 samples a second, so the signal has a period of 8 samples. A block is 512 samples, which is exactly 64 periods, so every block of the recording holds the same bytes.

For a concrete case, take sample 0 and sample 512. Under the present formula, sample 0 is sin(0) and sample 512 is the sine of 64 whole cycles, so both encode the same value, and the same holds for each following pair. If the loop played block 1 twice and left out block 2, or played the blocks backwards, `played()` would still equal the first 79 * 512 bytes of `tone_`. The test could notice a wrong length or a wrong byte inside a block, but not a wrong order.

A tone that rises in frequency cures this without touching the loudness or the length. With a phase of (300 + 200 t) t cycles, sample 512 lies at t = 0.064 and has run through 20.0192 cycles, so its value is about 1925 where sample 0 is 0. The frequency goes from 300 Hz to 3300 Hz over the 60000 samples, which stays below half the sample rate. Random bytes would also do, but a sweep remains a sound that a microphone could hear, and it stays at the same half scale.

I do not want that property to be lost again by accident, so the main test first puts the 79 blocks of the recording into a `std::set` and requires 79 distinct entries. If somebody later swaps the signal for a steady tone, the test fails at that line and the comment there says why it matters.

Comparing 40448 bytes with one `EXPECT_EQ` also gives a poor failure message, because it says little about where the sound went wrong. A small helper that checks the size and then each block can name the first wrong block. The check is as strict as before, since equal sizes and equal blocks mean equal vectors. The test with the dead microphone can use it too.

The second gap is time. `run_item` moves the sound clock one block at a time, and the tests look at the devices only after it returns. That shows the final answer and the final volumes, yet not that the answer waited for the playback, or that nothing reached the loudspeaker while the microphone was still being read. The manual clock makes these questions easy to ask: while it stands still the loop can neither obtain another block from the microphone nor write one to a loudspeaker whose fragments are full.

So I let `run_item` take a list of points, each a number of bytes moved since the item began and a function to call there. The function runs on the thread that owns the clock, between two advances, so the item is waiting in the middle of its work while the test looks. A separate observer thread polling the state would race with the end of the item and would need tolerant checks. An item that ends before all of the points have been reached makes `run_item` return false, so a check that never ran cannot pass silently.

The points are relative to the start of the item because the counters in `SimAudioState` count since the program started. The fixture keeps the state it found in `begin_`, and the tests subtract from it. This also makes the existing check of `recorded` independent of whatever ran earlier in the same process. For the midpoint of the recording I use half of 40448, which is 20224 bytes. After 39 blocks 19968 bytes are in, after 40 blocks 20480, so the function is called after the fortieth block, well before the recording is complete.

At that point the documented record state is 2, no answer is queued, nothing more has been written to the loudspeaker, the capture level is 0x6464 and the voice processor has not been touched. One block into the playback the whole recording is in, the loudspeaker device is open at 0x5A5A, and there is still no answer. I leave out the exact amount queued in the device at that moment, since the loop may be filling its second fragment while the test looks.

The same mechanism covers the heartbeat. `T_Test_Hand` is documented not to count asks that fall while an item runs, and a tool is forgotten on the fourth ask without an answer. Item 20 blocks the receive thread for about 10 s, so it is an item for which this rule matters. The new test calls it four times in the middle of each half and expects state 2 each time, then state 1 with the same connection id at the end. Whether an ask is actually sent during an item is not something I want to fix here, so the test requires only that the item's answer comes last and exactly once.

The dead microphone already has a test, and its playback is pure silence with a failed answer. Its counterpart is missing: a live microphone in a quiet room gives the same bytes on the loudspeaker and must pass, because the loop returns 0 when the whole recording was made and played. The microphone has to be silent before the capture device opens, so I make the choice of sound a virtual step of `SetUp` and override it in a derived fixture. Changing the sound after the device is open would depend on when the simulation notices the new setting.

Finally, the stall path in `run_item` is weak. After 20 seconds without movement it interrupts the microphone once and then joins the receive thread. The interrupt ends the reads that are waiting, but `kProdAudioGiveUp` is -50, so the loop probably tries again and waits again, and a stalled write is not helped by it at all. The join may then never return. Waking the reader and moving the clock until the item has ended lets the test report a failure in both cases, and on the normal path that loop does not run because `done` is already set.

The remaining addition concerns the answer itself. The main test compares only its bytes, while the tool helper also hands out the destination. Since the session belongs to the tool that opened it, the test should require the tool's address and port 10000 as well. The tests of the busy loudspeaker and of the changing volumes keep calling `run_item` with one argument, and for them the empty list of points leaves the stepping as it is.

@@ -1,14 +1,17 @@
 // Item 20 of the production test on the simulated codec: the tool's request, the recording
 // from the microphone, the playback on the loudspeaker and the answer, with the sound clock
-// moved by hand so the 10 s loop takes no real time.
+// moved by hand so the 10 s loop takes no real time and can be looked at in the middle, while
+// the clock stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 const uint8_t kToolIp[4] = {10, 0, 0, 9};
 const uint8_t kOwnIp[4] = {10, 0, 0, 50};
 constexpr uint32_t kId = 0x11223344;
+// 512-byte blocks until 40000 bytes are in: 79 blocks each way.
+constexpr size_t kMoved = 79 * kProdAudioBlock;
 
 std::mutex g_mu;
 std::vector<std::string> g_calls;
@@ -53,6 +58,16 @@
 void vp_rec(int on) { note(on ? "rec on" : "rec off"); }
 int vp_vctrl() { return 0; }  // the mixer sets the loudness
 constexpr FM1188_OPS_T kVoiceOps{nullptr, vp_mute, vp_gain, vp_rec, vp_vctrl};
+
+// Compares two sounds block by block: a failure names the first wrong block.
+void expect_blocks(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < want.size(); at += kProdAudioBlock) {
+    const size_t n = std::min<size_t>(kProdAudioBlock, want.size() - at);
+    ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + n, want.begin() + at))
+        << "block " << at / kProdAudioBlock;
+  }
+}
 
 class ProdAudio : public ::testing::Test {
  protected:
@@ -73,11 +88,15 @@
     prodtest_set_hooks(h);
     LocalCfg.Self_Addr = {'2', 0x01, 0x01, 0x00, 0x01, 0x00};
     LocalCfg.Spk_TalkVolume = 0x5A5A;
-    // A 1 kHz tone at half scale, as A-law, longer than the recording.
+    // A tone at half scale, as A-law, longer than the recording. It rises from 300 to 3300 Hz:
+    // a steady one could repeat from block to block and hide blocks played out of order.
     tone_.resize(60000);
-    for (size_t i = 0; i < tone_.size(); ++i)
-      tone_[i] = board_alaw_encode(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
-    ASSERT_EQ(board_sim_mic_samples(tone_.data(), tone_.size(), false), 0);
+    for (size_t i = 0; i < tone_.size(); ++i) {
+      const double t = i / 8000.0;
+      tone_[i] = board_alaw_encode(
+          static_cast<int16_t>(16000 * std::sin(2 * M_PI * (300 + 200 * t) * t)));
+    }
+    ASSERT_EQ(set_microphone(), 0);
     ASSERT_EQ(Open_AudioRec_Device(), 0);
     prodtest_reset();
     test_code_load();
@@ -97,6 +116,11 @@
     Timer_Shutdown();
   }
 
+  // What the microphone hears, set before the capture device opens.
+  virtual int set_microphone() {
+    return board_sim_mic_samples(tone_.data(), tone_.size(), false);
+  }
+
   static void deal(const Bytes& d) {
     test_common_deal(d.data(), kToolIp, kOwnIp, kProdTestPort, static_cast<int>(d.size()));
   }
@@ -104,11 +128,22 @@
     const SimAudioState s = board_sim_audio_state();
     return s.recorded + s.written;
   }
+  // A look into the running item: called once, on the test's thread, when the loop has
+  // recorded and played `at` bytes in all. The sound clock stands still meanwhile, so the
+  // item waits in the middle of its work.
+  struct Hold {
+    uint64_t at;
+    std::function<void()> look;
+  };
   // The tool's TEST_SETUP 20 handled on a receive thread of its own while this thread moves
   // the sound clock one block at a time, each time until the loop has taken or given the
-  // block: the microphone never overruns and nothing waits for real time. false when the
-  // loop stopped moving.
-  bool run_item(uint8_t parameter) {
+  // block: the microphone never overruns and nothing waits for real time. The holds are
+  // given in the order of their bytes. false when the loop stopped moving, or ended before
+  // every hold was reached.
+  bool run_item(uint8_t parameter, const std::vector<Hold>& holds = {}) {
+    begin_ = board_sim_audio_state();
+    const uint64_t start = begin_.recorded + begin_.written;
+    size_t held = 0;
     std::atomic<bool> done{false};
     std::thread receive([&] {
       deal(dgram(kId, 14, {20, parameter}));
@@ -119,19 +154,29 @@
     while (moving && !done.load()) {
       rec_volume_seen_ = std::max(rec_volume_seen_, board_sim_audio_state().rec_pcm_volume);
       const uint64_t before = progress();
+      if (held < holds.size() && before - start >= holds[held].at) {
+        holds[held++].look();
+        continue;
+      }
       board_sim_audio_advance_ms(64);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (progress() == before && !done.load()) {
         if (std::chrono::steady_clock::now() > until) {
           moving = false;
-          board_sim_audio_interrupt();
           break;
         }
         std::this_thread::yield();
       }
     }
+    // A stalled item is brought to its end: one wake ends one read only, and the loop takes
+    // the microphone for dead after many.
+    while (!done.load()) {
+      board_sim_audio_interrupt();
+      board_sim_audio_advance_ms(64);
+      std::this_thread::yield();
+    }
     receive.join();
-    return moving;
+    return moving && held == holds.size();
   }
   static Bytes played() {
     const std::string s = board_sim_speaker_read();
@@ -141,18 +186,26 @@
   TestRoot root_;
   Bytes tone_;
   int rec_volume_seen_ = 0;  // the highest capture level while the item ran
+  SimAudioState begin_;      // the devices as the item found them: their counters run on
 };
 
 const Bytes kAnswer = {0x44, 0x33, 0x22, 0x11, 0x0F, 0x04, 0x00, 0x14, 0x05, 0x01, 0x00};
 const Bytes kFailed = {0x44, 0x33, 0x22, 0x11, 0x0F, 0x04, 0x00, 0x14, 0x05, 0x00, 0x00};
 
 TEST_F(ProdAudio, TheMicrophonesToneIsPlayedBackByteForByte) {
+  // The comparison sees the order of the blocks only while no two of them are alike.
+  std::set<Bytes> blocks;
+  for (size_t at = 0; at < kMoved; at += kProdAudioBlock)
+    blocks.insert(Bytes(tone_.begin() + at, tone_.begin() + at + kProdAudioBlock));
+  ASSERT_EQ(blocks.size(), kMoved / kProdAudioBlock);
   ASSERT_TRUE(run_item(5));
-  // 512-byte blocks until 40000 bytes are in: 79 blocks each way.
-  constexpr size_t kMoved = 79 * 512;
-  EXPECT_EQ(board_sim_audio_state().recorded, kMoved);
-  EXPECT_EQ(played(), Bytes(tone_.begin(), tone_.begin() + kMoved));
-  EXPECT_EQ(prodtest_tool::take_sent_data(), std::vector<Bytes>{kAnswer});
+  EXPECT_EQ(board_sim_audio_state().recorded - begin_.recorded, kMoved);
+  expect_blocks(played(), Bytes(tone_.begin(), tone_.begin() + kMoved));
+  const std::vector<prodtest_tool::Sent> sent = prodtest_tool::take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, kAnswer);
+  EXPECT_TRUE(std::equal(sent[0].ip, sent[0].ip + 4, kToolIp));
+  EXPECT_EQ(sent[0].port, kProdTestPort);
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"rec off", "gain 6", "unmute", "mute"}));
   const SimAudioState s = board_sim_audio_state();
   EXPECT_EQ(rec_volume_seen_, 0x6464);  // 0x7070 asked, the codec's channels end at 100
@@ -160,6 +213,64 @@
   EXPECT_EQ(s.pcm_volume, 0x5A5A);
   EXPECT_FALSE(s.dsp_open);
   EXPECT_EQ(test_manage_get().state, 1);
+}
+
+TEST_F(ProdAudio, TheWholeRecordingIsMadeBeforeTheFirstBlockIsPlayed) {
+  const auto still_running = [] {
+    EXPECT_EQ(test_manage_get().state, 2);
+    EXPECT_TRUE(prodtest_tool::take_sent_data().empty()) << "answered before the end";
+  };
+  const Hold recording{kMoved / 2, [&] {
+    still_running();
+    const SimAudioState s = board_sim_audio_state();
+    EXPECT_LT(s.recorded - begin_.recorded, kMoved);
+    EXPECT_EQ(s.written, begin_.written);
+    EXPECT_EQ(s.rec_pcm_volume, 0x6464);
+    EXPECT_TRUE(take_calls().empty()) << "the voice processor is switched for the playback";
+  }};
+  const Hold playback{kMoved + kProdAudioBlock, [&] {
+    still_running();
+    const SimAudioState s = board_sim_audio_state();
+    EXPECT_EQ(s.recorded - begin_.recorded, kMoved);
+    EXPECT_LT(s.written - begin_.written, kMoved);
+    EXPECT_TRUE(s.dsp_open);
+    EXPECT_EQ(s.pcm_volume, 0x5A5A);
+  }};
+  ASSERT_TRUE(run_item(5, {recording, playback}));
+  EXPECT_EQ(prodtest_tool::take_sent_data(), std::vector<Bytes>{kAnswer});
+  EXPECT_EQ(test_manage_get().state, 1);
+}
+
+// The item holds the receive thread, so no heartbeat of the tool is taken meanwhile: in each
+// half come as many asks as would drop an idle tool, and it stays connected.
+TEST_F(ProdAudio, HeartbeatAsksDuringTheItemDoNotDropTheTool) {
+  const auto asks = [] {
+    for (int i = 0; i <= kTestHandMaxMiss; ++i) T_Test_Hand();
+    EXPECT_EQ(test_manage_get().state, 2);
+  };
+  ASSERT_TRUE(run_item(5, {{kMoved / 2, asks}, {kMoved + kMoved / 2, asks}}));
+  expect_blocks(played(), Bytes(tone_.begin(), tone_.begin() + kMoved));
+  const std::vector<Bytes> sent = prodtest_tool::take_sent_data();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kAnswer);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kAnswer), 1);
+  EXPECT_EQ(test_manage_get().state, 1);
+  EXPECT_EQ(test_manage_get().connection_id, kId);
+}
+
+class QuietRoom : public ProdAudio {
+ protected:
+  int set_microphone() override { return board_sim_mic_silence(); }
+};
+
+// The loudspeaker gives the same bytes as with a dead microphone, but these were recorded.
+TEST_F(QuietRoom, SilenceFromALiveMicrophoneIsAPass) {
+  ASSERT_TRUE(run_item(5));
+  EXPECT_EQ(board_sim_audio_state().recorded - begin_.recorded, kMoved);
+  expect_blocks(played(), Bytes(kMoved, kAlawSilence));
+  EXPECT_EQ(prodtest_tool::take_sent_data(), std::vector<Bytes>{kAnswer});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"rec off", "gain 6", "unmute", "mute"}));
+  EXPECT_LT(SeachTimer(system_quit_exit), 0) << "the program is to end";
 }
 
 TEST_F(ProdAudio, ADeadMicrophoneEndsTheProgramInOrderAndTheToolIsStillAnswered) {
@@ -172,7 +283,8 @@
   EXPECT_GE(quit, 0);
   if (quit >= 0) Destroy_Timer(quit);
   // Nothing was recorded: the playback is silence, never what the heap held.
-  EXPECT_EQ(played(), Bytes(79 * 512, kAlawSilence));
+  EXPECT_EQ(board_sim_audio_state().recorded, begin_.recorded);
+  expect_blocks(played(), Bytes(kMoved, kAlawSilence));
   EXPECT_EQ(prodtest_tool::take_sent_data(), std::vector<Bytes>{kFailed}) << "silence passed";
   EXPECT_EQ(test_manage_get().state, 1);
   ASSERT_EQ(Open_AudioRec_Device(), 0);
